Look-ups by word have to be exact, because the words come from XML configuration and a lenient match would accept a misspelt security setting. The action enumeration tests check that every listed word is accepted, but refusals are tried for just three of the nine enumerations, with five look-ups in total. Please cover refusals for all nine: words in the wrong case, truncated or otherwise close to a real one, names of constants that differ from their words, and words borrowed from a neighbouring enumeration. A failure should say which word was wrongly accepted. Keep the existing checks.

The enumerations in this file turn words of the XML document into small numbers, and `to_int` does that by comparing the given name with each word of the table, byte for byte. If no word is equal, it throws `std::invalid_argument` with the text "to_int". There are therefore two halves to pin down: which words are accepted, and that similar words are not.

The first half is in good shape. Each enumeration has a `HasTheseWordsAndConstants` test that checks the count and passes its rows to `expectTable`, which looks up each word and compares the result with the row's position. The second half is thin. The closing tests contain five refused look-ups: two for `ESPTransform`, two for `IKEPhase1Transform` and one for `IPsecKeyMgr`. The other six enumerations have no refused look-up here.

This matters because the table tests cannot notice a look-up that becomes too generous. Suppose `to_int` started to ignore case. Every correct word would still give its correct number, so every row would still pass. The five existing refusals would pass as well, because none of those words turns into a valid one when its case is ignored. A document with the action "tunnel" would then be accepted, although the header promises that names are case-sensitive.

The mistakes worth trying are the ones a person plausibly makes. The words differ on purpose from the constants' identifiers, so somebody who knows the code may write the identifier. Somebody who writes a configuration by hand may use lower case, shorten a word, or take a word from a neighbouring enumeration. I want each enumeration to have a handful of such words, chosen for its own vocabulary and not copied from one list for all nine.

Writing these as single `EXPECT_EQ(errorOf<std::invalid_argument>(...), "to_int")` lines, as the closing tests do today, would work but read badly. There are around fifty words, and each line would repeat the same lambda and the same expected text, with the interesting part buried in the middle. So I put the check into one small function template, `expectUnknown`, which takes the enumeration as its template argument and the words as a list. It sits in an unnamed namespace because only this file needs it.

The helper keeps the strength of the present check. It still goes through `errorOf<std::invalid_argument>`, so a look-up that throws nothing fails the test, another exception type fails it, and so does another message. Around each look-up I place a `SCOPED_TRACE` with the word, because a failure inside a loop otherwise points at the same source line for every word. I put quotes around the word in the trace so that a trailing blank can be seen.

I considered deriving the bad words from the tables, for instance by lowering the case of each valid word. That goes wrong quickly: the AH and ESP words are lower case already, so the derived word would be valid there, and the test would need exceptions. Explicit lists also let a reader see at once which confusion is meant. Putting the helper next to `expectTable` in the shared header would be possible, but nothing outside this file needs it for this purpose.

Take `SPDAction::to_int("tunnel")` as an example. It throws "to_int" today, but no line here asks for it. With the new test, `errorOf` returns "to_int" and the comparison holds. If the look-up ignored case, it would return 4, the number of "TUNNEL"; `errorOf` would then report that nothing was thrown and return "(nothing thrown)", and the trace would name the word 'tunnel'.

A second example is "ah_sha1". The constant is `AH_SHA1` but its word is "ah_sha", without the 1, so the longer spelling is a natural slip. The present lines never try it. The new `AHTransform` test expects `to_int("ah_sha1")` to be refused with "to_int", which follows from the exact comparison, since "ah_sha1" and "ah_sha" are not equal. The same slip exists for ESP, where "esp_aes-cbc_sha1" has to be refused.

Two enumerations deserve a special word. In `IPsecProtocol` the combined protocol is spelt "ESP+AH", so I try "ESP_AH", the reversed "AH+ESP" and a version with blanks around the plus sign. `IKEAuthType` has just "PSK" and "RSA" and no "NONE" at all, unlike several of its neighbours. A refused "NONE" there records that the absence is intended and that no value stands for missing authentication.

For the Diffie-Hellman groups the risk lies in the numbers. "14" without its letter, "G" without its number, "G02" with a leading zero and "G5", a group that the table does not have, should all be unknown. For the lifetime units the likely confusions are singular or spelt-out forms such as "SEC", "MIN" and "HOURS", and a unit that does not exist here, "MB". Quietly reading one of these as another unit would change how long a key lives.

The closing tests stay, under their present names, and use the helper too, so there is one way to express a refusal in this file. Their five look-ups are all kept. `IsNotLookedUpByTheConstantsName` tries just `IKE_AESCBC_SHA1` now, although four of the seven phase 1 constants have a name that differs from their word, so I cover the other three as well. `IKE_NONE`, `IKE_3DES_MD5` and `IKE_DES_MD5` must not join them, because there the name and the word are the same and the look-up succeeds.

`DoesNotKnowTheWordsOfTheTransforms` speaks of transforms in general but tries only the word of one of them on the key managers. I add "ah_none" and "esp_none" beside "IKE_NONE", and "MKM" beside "IKE" in the opposite direction. Its comment remains true. The phase 1 transforms also get a test of similar words, placed next to the one about the constants' names, so that they are treated like the other eight enumerations.

The remaining work is small. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what the support headers bring in. The opening comment of the file has to mention that similar words are refused for each enumeration, not just in the closing tests. No library behaviour changes: every expectation follows from the exact comparison in `to_int` and the words in the tables, so the new tests should pass with the program as it stands.

@@ -1,15 +1,33 @@
 /*
  * Pins down, for each enumeration of actions, key managers, protocols, transforms, authentication,
- * Diffie-Hellman groups and lifetime units, how many values it has and which word and named
- * constant belong to each. A few closing tests check that look-ups by word refuse words that
- * belong to another enumeration or to no combination at all.
+ * Diffie-Hellman groups and lifetime units, how many values it has, which word and named
+ * constant belong to each, and that look-ups refuse words which merely resemble the right ones.
+ * A few closing tests check that look-ups by word refuse words that belong to another
+ * enumeration or to no combination at all.
  */
 #include "enum/table.h"
 #include "support/xml.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ipsecimpl {
+
+namespace {
+
+/// None of `words` names a value of the enumeration E: each look-up is refused with "to_int".
+template <class E>
+void expectUnknown(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        // The quotes make blanks at the end of a word visible.
+        SCOPED_TRACE("'" + word + "'");
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { E::to_int(word); }), "to_int");
+    }
+}
+
+} // namespace
 
 // clang-format off
 TEST(SPDAction, HasTheseWordsAndConstants)
@@ -25,6 +43,17 @@
     });
 }
 
+TEST(SPDAction, RefusesSimilarWords)
+{
+    expectUnknown<SPDAction>({
+        "SPD_TUNNEL", // the constant's name
+        "tunnel",     // words are case-sensitive
+        "TUNNEL ",    // nothing is trimmed
+        "TUN",        // nothing is completed
+        "MKM",        // a key manager
+    });
+}
+
 TEST(IPsecKeyMgr, HasTheseWordsAndConstants)
 {
     EXPECT_EQ(__IPsecKeyMgrNum__, 3);
@@ -32,6 +61,17 @@
         {"NONE", &KEYMGR_NONE},
         {"MKM",  &KEYMGR_MKM},
         {"IKE",  &KEYMGR_IKE},
+    });
+}
+
+TEST(IPsecKeyMgr, RefusesSimilarWords)
+{
+    expectUnknown<IPsecKeyMgr>({
+        "KEYMGR_IKE", // the constant's name
+        "ike",
+        "IK",
+        "TUNNEL",     // an action
+        "PSK",        // an authentication type
     });
 }
 
@@ -47,6 +87,14 @@
     });
 }
 
+TEST(IPsecProtocol, RefusesSimilarWords)
+{
+    // The combination has one spelling: a '+', no blanks, and ESP first.
+    expectUnknown<IPsecProtocol>({
+        "IPSEC_ESP_AH", "ESP_AH", "AH+ESP", "ESP + AH", "ESP+", "esp", "IKE",
+    });
+}
+
 TEST(AHTransform, HasTheseWordsAndConstants)
 {
     EXPECT_EQ(__AHTransformNum__, 4);
@@ -56,6 +104,14 @@
         {"ah_sha",          &AH_SHA1},
         {"ah_md5",          &AH_MD5},
         {"ah_aes-xcbc-mac", &AH_AESXCBCMAC},
+    });
+}
+
+TEST(AHTransform, RefusesSimilarWords)
+{
+    // Neither the 1 of the constant's name nor a missing prefix is forgiven.
+    expectUnknown<AHTransform>({
+        "AH_SHA1", "ah_sha1", "sha", "ah_aes-xcbc", "NONE", "esp_null_sha",
     });
 }
 
@@ -87,6 +143,15 @@
     });
 }
 
+TEST(ESPTransform, RefusesSimilarWords)
+{
+    // A word needs its prefix, its cipher with the mode, and its integrity part.
+    expectUnknown<ESPTransform>({
+        "ESP_AESCBC_SHA1", "esp_aes-cbc_sha1", "esp_aes-cbc", "esp_aes_sha", "aes-cbc_sha",
+        "NONE", "ah_sha",
+    });
+}
+
 TEST(IKEAuthType, HasTheseWordsAndConstants)
 {
     EXPECT_EQ(__IKEAuthTypeNum__, 2);
@@ -94,6 +159,12 @@
         {"PSK", &IKE_AUTH_PSK},
         {"RSA", &IKE_AUTH_RSA},
     });
+}
+
+TEST(IKEAuthType, RefusesSimilarWords)
+{
+    // There is no value for "no authentication", so "NONE" is unknown here.
+    expectUnknown<IKEAuthType>({"NONE", "IKE_AUTH_PSK", "psk", "PS", "IKE"});
 }
 
 TEST(IKEPhase1Transform, HasTheseWordsAndConstants)
@@ -122,6 +193,12 @@
     });
 }
 
+TEST(DHGroup, RefusesSimilarWords)
+{
+    // The number alone, the letter alone, a leading zero, and a group that is not in the table.
+    expectUnknown<DHGroup>({"DH_GROUP_14", "14", "g14", "G", "G02", "G5"});
+}
+
 TEST(KeyLifetimeUnits, HasTheseWordsAndConstants)
 {
     EXPECT_EQ(__KeyLifetimeUnitsNum__, 4);
@@ -132,28 +209,42 @@
         {"HRS",  &KEYLIFETIME_HRS},
     });
 }
+
+TEST(KeyLifetimeUnits, RefusesSimilarWords)
+{
+    // Units are neither singular nor spelt out, and kilobytes are the only unit of traffic.
+    expectUnknown<KeyLifetimeUnits>({
+        "KEYLIFETIME_SECS", "secs", "SEC", "MIN", "HOURS", "MB", "NONE",
+    });
+}
 // clang-format on
 
 TEST(ESPTransform, HasNoneIntegrityForThreeCiphersOnly)
 {
     // Neither aes-ctr nor null has a "_none" word in the table, so both are refused, and the
     // refusal's text must be "to_int".
-    EXPECT_EQ(errorOf<std::invalid_argument>([] { ESPTransform::to_int("esp_aes-ctr_none"); }), "to_int");
-    EXPECT_EQ(errorOf<std::invalid_argument>([] { ESPTransform::to_int("esp_null_none"); }), "to_int");
+    expectUnknown<ESPTransform>({"esp_aes-ctr_none", "esp_null_none"});
 }
 
 TEST(IKEPhase1Transform, IsNotLookedUpByTheConstantsName)
 {
-    // The constant's name is not among the words, so looking it up fails.
-    EXPECT_EQ(errorOf<std::invalid_argument>([] { IKEPhase1Transform::to_int("IKE_AESCBC_SHA1"); }), "to_int");
+    // These four constants have names that are not among the words, so looking them up fails.
+    // The names of the other three are the words themselves.
+    expectUnknown<IKEPhase1Transform>({"IKE_AESCBC_SHA1", "IKE_AESCBC_MD5", "IKE_3DES_SHA1", "IKE_DES_SHA1"});
+}
+
+TEST(IKEPhase1Transform, RefusesSimilarWords)
+{
+    // The hash is part of the word, and so is the prefix, even for "IKE_NONE".
+    expectUnknown<IKEPhase1Transform>({"ike_aes_sha", "IKE_AES", "AES_SHA", "NONE"});
 }
 
 TEST(IPsecKeyMgr, DoesNotKnowTheWordsOfTheTransforms)
 {
     // Each enumeration looks up only its own table: a transform's word is unknown to the key
     // managers, and the key manager's "IKE" is unknown to the transforms.
-    EXPECT_EQ(errorOf<std::invalid_argument>([] { IPsecKeyMgr::to_int("IKE_NONE"); }), "to_int");
-    EXPECT_EQ(errorOf<std::invalid_argument>([] { IKEPhase1Transform::to_int("IKE"); }), "to_int");
+    expectUnknown<IPsecKeyMgr>({"IKE_NONE", "ah_none", "esp_none"});
+    expectUnknown<IKEPhase1Transform>({"IKE", "MKM"});
 }
 
 } // namespace ipsecimpl
